The signature checking code has two pieces of logic written twice. Cutting a text into words at separators exists once for the trusted key list and again, as a different loop, for the trusted comment. The refusal of a signature made by an unexpected key, with its Portuguese wording and its list of ids, is also built in two places. Each should exist once, so that a later fix or a change of wording cannot reach one copy and miss the other. Results, error texts and the choice of signing key must stay as they are.

Two things are done twice here. The first is splitting text into words. `keyWords` cuts a key list at blanks, tabs, line ends and ";", while `trustedCommentNamesFile` has its own loop that cuts the comment at blanks and tabs. The second is the message for a signature whose key id does not fit. `verifyMinisignDescriptor` formats it for one key, and `verifyInstallerSignature` formats the same sentence again, with a plural variant for several keys.

The two splitting loops differ more than they need to. `keyWords` skips a whole run of separators, so it never produces an empty word. The comment loop steps one past each separator, so it does visit empty words, and it needs the "<=" bound together with a comment explaining why `pos` may become size + 1. That bound is the sort of detail a reader has to work out again each time, although the question asked is only whether one word is present.

Before sharing one splitter I have to be sure that dropping the empty words cannot change an answer. The wanted word is "file:" plus the name, so it has at least five characters even when the name is empty, and an empty word can never equal it. The words that are not empty are the same under both loops, provided that the separators are the same. The separators therefore become a parameter: the key list passes " \t\r\n;" and the comment passes " \t". Using the longer set for both would be wrong, because a comment with "file:a.bin;" would then start to match "a.bin".

Take the comment "x  file:a.bin " with two blanks after the "x" and one at the end. Asked about "b.bin", the present loop looks at "x", an empty word, "file:a.bin" and a last empty word, and returns false. With `splitWords` the words are just "x" and "file:a.bin", and the answer is false again. Asked about "a.bin", both forms return true on the word "file:a.bin". For the key list, "A; B;" still gives "A" and "B", and a list of separators alone still gives no words.

I let `splitWords` return `std::string_view` elements instead of strings. `parseMinisignPublicKey` already takes a view, and the comparison with `wanted` works on a view today, so neither user needs a copy. The views point into the text that is passed in, and both callers receive that text as a parameter and finish with the words before they return, so nothing dangles. The one small cost is that the comment is now split completely before the search, where the present loop stops at the match. A trusted comment is probably short, so I accept that.

I considered `splitString` from the text helpers, which the program already has. It takes a single separator string, though, and as far as I can tell from its declaration it cuts at that whole string and not at any one of its characters. It would need several passes and a filter for empty pieces, which is more code than the duplication it removes. A local function with the `keyWords` loop fits better.

For the message, `wrongKeyError` takes the signer's id as text and the keys that were acceptable. It collects their ids and picks the singular or the plural sentence by their count, as `verifyInstallerSignature` does now. `verifyMinisignDescriptor` passes its one key as a list of one, so it always gets the singular sentence. With a signature id of 1111111111111111 and one key 2222222222222222, both functions say today "a assinatura é da chave 1111111111111111, mas a chave pública do programa é 2222222222222222", and both still do afterwards. With a second key 3333333333333333, `verifyInstallerSignature` keeps "as chaves públicas do programa são 2222222222222222, 3333333333333333", in list order.

Moving the ids out of the selection loop in `verifyInstallerSignature` leaves that loop with the single task of finding the signer. Its comment says that it continues after a match because the message lists every id, and that stops being true. It is tempting to add a `break`, but the loop has a second effect: if two keys carry the same id, the last one becomes `signer`. A `break` would make it the first one. I keep the loop running to the end and let the comment state that reason instead.

The remark about the CMake list describes the key list and not splitting in general, so it belongs in `parseMinisignPublicKeys`, next to the separators it explains. The exported functions keep their signatures, so the updater, the tests and the fuzz targets compile as before.

The existing tests already check that "x file:a.bin" matches and that "file:a.bin.old" and "file: a.bin" do not. Beyond those, it would be useful to pin down a comment with doubled and trailing blanks, a comment where ";" follows the name, and the full refusal text for one trusted key and for two. A list with two keys of the same id would guard the choice of the last one.

@@ -115,23 +115,35 @@
     return n == size;
 }
 
-// A key list as the build writes it: blanks, line ends or ";" (a CMake list) between the keys.
-std::vector<std::string> keyWords(std::string_view list) {
-    std::vector<std::string> words;
+// The words of `text`, which any of the characters in `separators` may divide. The views point into
+// `text`.
+std::vector<std::string_view> splitWords(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> words;
     size_t pos = 0;
-    while (pos < list.size()) {
-        // Skips a whole run of separators, so "A; B;" gives "A" and "B" and no empty words; a list
-        // of separators alone gives none.
-        size_t start = list.find_first_not_of(" \t\r\n;", pos);
+    while (pos < text.size()) {
+        // Skips a whole run of separators, so "A; B;" cut at " ;" gives "A" and "B" and no empty
+        // words; a text of separators alone gives none.
+        size_t start = text.find_first_not_of(separators, pos);
         if (start == std::string_view::npos)
             break;
-        size_t end = list.find_first_of(" \t\r\n;", start);
+        size_t end = text.find_first_of(separators, start);
         if (end == std::string_view::npos)
-            end = list.size();
-        words.emplace_back(list.substr(start, end - start));
+            end = text.size();
+        words.push_back(text.substr(start, end - start));
         pos = end;
     }
     return words;
+}
+
+// The refusal of a signature whose key is not among the `trusted` ones; it lists all their ids.
+Error wrongKeyError(const std::string& signerId, const std::vector<MinisignPublicKey>& trusted) {
+    std::vector<std::string> ids;
+    for (const auto& key : trusted)
+        ids.push_back(minisignKeyIdText(key.keyId));
+    return makeError(formatText(
+        ids.size() == 1 ? "a assinatura é da chave %s, mas a chave pública do programa é %s"
+                        : "a assinatura é da chave %s, mas as chaves públicas do programa são %s",
+        signerId.c_str(), joinStrings(ids, ", ").c_str()));
 }
 
 bool sodiumReady() {
@@ -255,9 +267,7 @@
     if (!signature.prehashed)
         return makeError("assinatura no formato antigo (sem pré-hash), que não é aceito");
     if (signature.keyId != key.keyId)
-        return makeError(formatText("a assinatura é da chave %s, mas a chave pública do programa é %s",
-                                    minisignKeyIdText(signature.keyId).c_str(),
-                                    minisignKeyIdText(key.keyId).c_str()));
+        return wrongKeyError(minisignKeyIdText(signature.keyId), {key});
     auto hash = hashDescriptor(fd);
     if (!hash.ok())
         return hash.error;
@@ -283,23 +293,17 @@
 // match at all.
 bool trustedCommentNamesFile(std::string_view trustedComment, std::string_view fileName) {
     std::string wanted = "file:" + std::string(fileName);
-    size_t pos = 0;
-    // The "<=" allows a last, empty word; after the final word `pos` becomes size + 1 and the loop
-    // ends.
-    while (pos <= trustedComment.size()) {
-        size_t end = trustedComment.find_first_of(" \t", pos);
-        if (end == std::string_view::npos)
-            end = trustedComment.size();
-        if (trustedComment.substr(pos, end - pos) == wanted)
+    for (std::string_view word : splitWords(trustedComment, " \t")) {
+        if (word == wanted)
             return true;
-        pos = end + 1;
     }
     return false;
 }
 
 Result<std::vector<MinisignPublicKey>> parseMinisignPublicKeys(std::string_view keyList) {
     std::vector<MinisignPublicKey> keys;
-    for (const std::string& word : keyWords(keyList)) {
+    // The build writes blanks, line ends or ";" (a CMake list) between the keys.
+    for (std::string_view word : splitWords(keyList, " \t\r\n;")) {
         auto key = parseMinisignPublicKey(word);
         // One bad key fails the whole list instead of being skipped. An empty list is no error
         // here; verifyInstallerSignature refuses it.
@@ -323,23 +327,16 @@
     if (!signature.ok())
         return {"", wrapError("arquivo de assinatura inválido", signature.error)};
     // The key that made the signature is the one its id names; the others are not tried.
-    std::vector<std::string> trusted;
     // Points into keys.value, so that vector must not change while the signer is in use.
     const MinisignPublicKey* signer = nullptr;
-    // Runs through all keys even after a match, because the error message below lists every
-    // trusted id.
+    // Runs through all keys even after a match, so of two keys with the same id the last one counts.
     for (const auto& key : keys.value) {
-        trusted.push_back(minisignKeyIdText(key.keyId));
         if (key.keyId == signature.value.keyId)
             signer = &key;
     }
     const std::string signerId = minisignKeyIdText(signature.value.keyId);
     if (!signer)
-        return {"", makeError(formatText(
-                        trusted.size() == 1
-                            ? "a assinatura é da chave %s, mas a chave pública do programa é %s"
-                            : "a assinatura é da chave %s, mas as chaves públicas do programa são %s",
-                        signerId.c_str(), joinStrings(trusted, ", ").c_str()))};
+        return {"", wrongKeyError(signerId, keys.value)};
     if (Error err = verifyMinisignDescriptor(fd, signature.value, *signer))
         return {"", err};
     // Stops a valid signature made for another file from being accepted for this one.
